After a long stall, such as a suspended process or a blocked window system, the next frame runs a logic tick for every period that was missed, so the demo rushes through the whole gap at once. Limit how much missed time one frame makes up, and let the rest go for good. Short hitches should still be caught up in full, and the part-period remainder should still carry over.

Frame reads the clock, asks TicksDue how many whole periods have passed since lastTick, and calls UpdateGame that many times. Nothing bounds the count. With a tickPeriod of 16 and a gap of 5000 ms, TicksDue gives 312, so a single frame runs 312 logic ticks before it draws anything. The result is a burst of game logic that nobody sees step by step. If the ticks are themselves slow, the burst also makes the next frame late, and that frame then owes more ticks in turn.

I want a limit on the missed time one frame makes up, set at 250 ms. I express it in milliseconds and not as a tick count, because what matters is how far the demo jumps, and a fixed count would mean a different jump for each tickPeriod. At 16 ms the limit comes to 15 ticks. A period of 250 ms or more would make the division give 1 or 0, so that case is set to one tick outright; otherwise a very slow logic rate could drop every tick it owes.

Capping the loop count alone is not enough. UpdateGame moves lastTick on by one period per call, so ticks that are merely skipped would still be owed, and the following frames would keep running 15 each until the gap was used up. The surplus therefore has to be taken out of lastTick as well. I move it by whole periods and do not set it to now, because setting it to now would lose the part-period remainder. For the 5000 ms gap, 297 ticks are dropped and lastTick moves on by 4752 ms. That leaves 248 ms, which is 15 ticks plus the same 8 ms remainder as before. A gap of 50 ms still gives 3 ticks with 2 ms left over, since 3 is below the limit and lastTick is not touched.

The cap does not belong inside TicksDue. The logic tests call that function directly with a period of 16, and its contract is to report the whole periods due, so it should stay a plain calculation. A small helper that Frame calls keeps the policy apart from the arithmetic. The division by tickPeriod in it is safe: TicksDue returns 0 for a period of 0 or less, and the helper returns early for anything up to one tick. The addition to lastTick is done in uint32_t, so it stays right across the clock wrap, just as the elapsed difference does.

The comment above the loop promises as many ticks as whole periods have passed, so it has to mention the limit. The helper has internal linkage like Frame, which means a test cannot call it directly. If it is ever exposed, the cases to pin down are a gap just under the limit, one well past it with the remainder checked afterwards, a gap across the clock wrap, and a period longer than 250 ms.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// The most missed time, in milliseconds, that one frame makes up for with logic ticks.
+constexpr int kMaxCatchUpMs = 250;
+
+// The logic ticks to run in the frame that starts at now: those due, but no more than fit in
+// kMaxCatchUpMs (and always at least one of those due). After a longer stall the ticks beyond that
+// are dropped for good: lastTick moves on over them, by whole periods, so that the remainder still
+// carries over. For 5000 ms at 16 ms, 312 are due, 297 are dropped and 15 run; 8 ms are left over.
+int TakeDueTicks(std::uint32_t now) {
+  const int due = TicksDue(now, lastTick, tickPeriod);
+  // A period of 0 or less ends here too, as it gives no ticks.
+  if (due <= 1) return due;
+  const int most = tickPeriod < kMaxCatchUpMs ? kMaxCatchUpMs / tickPeriod : 1;
+  if (due <= most) return due;
+  const int dropped = due - most;
+  lastTick += static_cast<std::uint32_t>(dropped) * static_cast<std::uint32_t>(tickPeriod);
+  return most;
+}
 
 void InitLazyGlobals() {
   // These values depend on levelscale, screenHz and the clock, so they are set at start-up and not
@@ -101,11 +119,12 @@
 void Frame() {
   TLight::GetLightValues();
 
-  // Logic at a fixed step with catch-up: as many ticks as whole periods
-  // have passed; the remainder carries over.
+  // Logic at a fixed step with limited catch-up: as many ticks as whole
+  // periods have passed, up to kMaxCatchUpMs of them; the remainder carries
+  // over. Each UpdateGame advances lastTick by one period.
   std::uint32_t now = toolkit::MilliSecs();
   while (now == lastTick) now = toolkit::MilliSecs();
-  const int ticks = TicksDue(now, lastTick, tickPeriod);
+  const int ticks = TakeDueTicks(now);
   for (int i = 0; i < ticks; ++i) UpdateGame();
 
   UpdateInput();
